When a check in the desktop settings tests compares two whole settings records and fails, it reports only that the comparison was false. The developer then has to work out which of the sixteen keys is wrong. A failing comparison should name each key that differs, with the value found and the value expected.

The tests should also cover every key in the settings table by itself: read alone, missing from an otherwise full section, and changed alone in an existing file. Number keys should also be checked at and just past their limits. No existing check may become weaker, and the program stays as it is.

The settings tests lean on one form of check: `EXPECT_TRUE(a == b)`, where both sides are `TSettings` records. It is a strong check, because the record's defaulted `operator==` compares every member. Its failure output is poor, though. GoogleTest receives a plain `bool`, so it prints the expression text, an actual value of false and an expected value of true.

Take the round trip as an example. Suppose a mistake in the program makes `Radix` come back as 0 when 3 was written. Under the present line, the report says that `ReadSettings(Path("QUIBEL.INI")) == s` is false, and nothing in it mentions `Radix`. With the new comparison, the same failure carries the text "the settings differ" followed by "Radix is 0, expected 3". If two keys are wrong, both are listed.

The header already has what is needed to name the keys. `kSettingsKeys` is a table of sixteen rows. Each row holds the key's name, pointers to the text, number or flag member it feeds, and the low and high limits for a number. A helper that walks this table can describe any difference without a second list of members kept by hand in the tests, which could fall behind the record.

I considered giving `TSettings` a printer and switching the checks to `EXPECT_EQ`. That would print two full records of sixteen values and leave the reader to spot the difference. It would also need a function in the program's own namespace for GoogleTest to find, and another test could define the same one. A function that returns `::testing::AssertionResult` stays local to these tests and reports just the keys that differ.

The new helper must not be weaker than what it replaces. `SameSettings` therefore decides success with the same `operator==` and consults the table only to describe a failure. If a member without a table row differs, the records are still unequal and the check still fails. In that case no key explains the difference, and the message says so instead of ending abruptly.

Values are shown by `ValueOf`. Text is put in quotes, so a difference in leading blanks or an empty string is visible. Flags are shown as ON and OFF, which is how the file spells them, and numbers are shown in decimal. Two different values of one member always give different texts, so comparing these texts is enough to find the keys that differ.

A helper that walks the table depends on the table being sound, so one test checks that first. Each row has to feed exactly one member, and `Changed()` has to hold a value other than the default for it. The same test builds a record from the defaults by copying the table's members one after another from `Changed()`, and expects the result to equal `Changed()`. A member that `Changed()` sets but no row feeds would fail there. The test also checks that the failure message really contains the key's name, since nothing would otherwise notice if it stopped doing so.

With the table in use, coverage per key costs little. The round trip moves all members together, so it says little about a key met on its own. I want two mirrored cases for each row. In the first, the section holds that key's line and no other, and the expected record is the defaults with this one member changed. In the second, the section holds every line except that one, and the expected record is `Changed()` with this one member back at its default.

For `Radix`, the first case is a section with the single line `Radix=3`, which should give a default record whose `Radix` is 3. The second case has the other fifteen lines, and `Radix` should be 0 while everything else is as `Changed()` sets it. A row pointing at the wrong member of the same type could survive a round trip, because writing and reading would share the mistake. Here the test would share it too, so the literal file text that the byte-for-byte write test expects remains the guard against that.

Writing deserves the same treatment. For each key, the new test writes the defaults, writes again with one member changed, and compares the two file texts. The expected text is the earlier one with just that key's line replaced, so a write that moved, duplicated or dropped another line would fail. The value on the replaced line is taken from the new file, and reading the file back checks that this value is right. The line is searched for with the line end before it and the equals sign after it, so a key's name cannot match inside another line.

Number limits come next. The table states `Low` and `High` for each number, and the header says that a number outside them takes the default. The new test reads both limits and expects them to be kept, then reads one below and one above and expects the default. For a key whose `High` is `INT_MAX`, the value just past it is 2147483648, which no `int` can hold. The test therefore does that arithmetic in `long long`, as computing it in `int` would overflow in the test itself.

Taking limits from the table has a cost: a wrong limit in the table would go unnoticed by this test. That is acceptable, because its job is to show that reading respects the table for each number key. Literal limits belong in the existing list of lines that do not convert, and that list stays as it is. The test also checks that each default lies within its own limits, since a fallback the control could not hold would make no sense.

The existing comparisons keep their inputs and expected records, and only the form of the check changes. This covers the round trips, the values that do not convert, the binary junk, the oversized file, the symbolic link and the missing directory. In the conversion list the gain is largest, because a case can fail by disturbing a member that its line never mentions, and the message then names that member.

Nothing in the program has to change, and no new include is needed. `SettingsToIni`, `TIniFile::Get` and `TIniFile::Parse` are already declared by the headers these tests use. The table-driven loops also cover a later key as soon as it has a row, provided `Changed()` gives it a value of its own; if it does not, the table test fails and names the key.

@@ -16,9 +16,12 @@
 #include "desktop/Settings.h"
 
 namespace fs = std::filesystem;
+using korax::desktop::kSettingsKeys;
+using korax::desktop::kSettingsSection;
 using korax::desktop::ReadSettings;
 using korax::desktop::TIniFile;
 using korax::desktop::TSettings;
+using korax::desktop::TSettingsKey;
 using korax::desktop::WriteSettings;
 
 namespace {
@@ -76,6 +79,60 @@
   return s;
 }
 
+// The value a record holds for one key, as a failure message shows it. Different values of a
+// member give different texts; the quotes make blanks and an empty text visible.
+std::string ValueOf(const TSettingsKey& key, const TSettings& s) {
+  if (key.Text) return "\"" + s.*key.Text + "\"";
+  if (key.Flag) return s.*key.Flag ? "ON" : "OFF";
+  return std::to_string(s.*key.Number);
+}
+
+// The record base with the one member that key feeds taken from another record.
+TSettings WithValueOf(const TSettingsKey& key, TSettings base, const TSettings& from) {
+  if (key.Text) base.*key.Text = from.*key.Text;
+  if (key.Number) base.*key.Number = from.*key.Number;
+  if (key.Flag) base.*key.Flag = from.*key.Flag;
+  return base;
+}
+
+// Compares whole records and names every key that differs. The record's own comparison decides,
+// so a member that has no key still counts.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the settings differ";
+  bool named = false;
+  for (const TSettingsKey& key : kSettingsKeys) {
+    const std::string is = ValueOf(key, actual);
+    const std::string wanted = ValueOf(key, expected);
+    if (is == wanted) continue;
+    result << "\n  " << key.Key << " is " << is << ", expected " << wanted;
+    named = true;
+  }
+  if (!named) result << " in a member that no key feeds";
+  return result;
+}
+
+TEST_F(DesktopSettingsTest, EveryKeyFeedsOneMemberThatChangedMoves) {
+  // The tests that walk the key table rely on this: a key that Changed leaves at its default would
+  // pass them without being tested.
+  const TSettings defaults{};
+  const TSettings changed = Changed();
+  TSettings built;
+  for (const TSettingsKey& key : kSettingsKeys) {
+    SCOPED_TRACE(key.Key);
+    ASSERT_EQ((key.Text ? 1 : 0) + (key.Number ? 1 : 0) + (key.Flag ? 1 : 0), 1);
+    EXPECT_NE(ValueOf(key, changed), ValueOf(key, defaults));
+    // A failed comparison says which key is wrong.
+    const ::testing::AssertionResult result = SameSettings(WithValueOf(key, defaults, changed), defaults);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(key.Key), std::string::npos);
+    built = WithValueOf(key, built, changed);
+  }
+  // Together the keys carry every member that Changed moves.
+  EXPECT_TRUE(SameSettings(built, changed));
+}
+
 TEST_F(DesktopSettingsTest, MissingFileGivesTheDefaultsAndACenteredWindow) {
   // Nothing was written to the directory, so this path does not exist. Reading it gives a full set
   // of defaults instead of an error.
@@ -97,6 +154,24 @@
   // -1 in both fields stands for the centered window.
   EXPECT_EQ(s.Top, -1);
   EXPECT_EQ(s.Left, -1);
+}
+
+TEST_F(DesktopSettingsTest, EachKeyIsReadByItselfAndDefaultsByItself) {
+  const TSettings changed = Changed();
+  TIniFile full;
+  korax::desktop::SettingsToIni(changed, full);
+  for (const TSettingsKey& key : kSettingsKeys) {
+    SCOPED_TRACE(key.Key);
+    // One section holds just this key's line, the other holds the lines of all the other keys.
+    std::string alone = "[KORAXWIN]\r\n";
+    std::string without = alone;
+    for (const TSettingsKey& other : kSettingsKeys) {
+      const std::string value = full.Get(kSettingsSection, other.Key).value_or("");
+      (other.Key == key.Key ? alone : without) += std::string(other.Key) + "=" + value + "\r\n";
+    }
+    EXPECT_TRUE(SameSettings(FromText(alone), WithValueOf(key, TSettings{}, changed)));
+    EXPECT_TRUE(SameSettings(FromText(without), WithValueOf(key, changed, TSettings{})));
+  }
 }
 
 TEST_F(DesktopSettingsTest, WriteGivesEveryKeyInOrder) {
@@ -128,7 +203,7 @@
   // take new values.
   for (const TSettings& s : {TSettings{}, Changed()}) {
     ASSERT_TRUE(WriteSettings(Path("QUIBEL.INI"), s).Ok());
-    EXPECT_TRUE(ReadSettings(Path("QUIBEL.INI")) == s);
+    EXPECT_TRUE(SameSettings(ReadSettings(Path("QUIBEL.INI")), s));
   }
   // Values that reading would change are written so that they come back as they were.
   TSettings odd;
@@ -138,7 +213,33 @@
   odd.SourceFile = "\"quoted\"";
   odd.Processor = "'K14302'";
   ASSERT_TRUE(WriteSettings(Path("QUIBEL.INI"), odd).Ok());
-  EXPECT_TRUE(ReadSettings(Path("QUIBEL.INI")) == odd);
+  EXPECT_TRUE(SameSettings(ReadSettings(Path("QUIBEL.INI")), odd));
+}
+
+TEST_F(DesktopSettingsTest, OneChangedSettingRewritesItsOwnLineAlone) {
+  const std::string path = Path("QUIBEL.INI");
+  for (const TSettingsKey& key : kSettingsKeys) {
+    SCOPED_TRACE(key.Key);
+    ASSERT_TRUE(WriteSettings(path, TSettings{}).Ok());
+    const std::string before = Read("QUIBEL.INI");
+    const TSettings one = WithValueOf(key, TSettings{}, Changed());
+    ASSERT_TRUE(WriteSettings(path, one).Ok());
+    const std::string after = Read("QUIBEL.INI");
+    EXPECT_TRUE(SameSettings(ReadSettings(path), one));
+    // The line end in front keeps the name from matching inside another line.
+    const std::string name = "\r\n" + std::string(key.Key) + "=";
+    const size_t start = before.find(name);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = before.find("\r\n", start + name.size());
+    ASSERT_NE(end, std::string::npos);
+    // The new text is the old one with this line's value exchanged. Reading the file back, above,
+    // has checked the value itself.
+    const std::string value = TIniFile::Parse(after).Get(kSettingsSection, key.Key).value_or("");
+    std::string expected = before;
+    expected.replace(start, end - start, name + value);
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST_F(DesktopSettingsTest, ValuesThatDoNotConvertTakeTheirDefaults) {
@@ -183,10 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_TRUE(FromText(std::string("[KORAXWIN]\r\n") + c.line + "\r\n") == c.expected);
+    EXPECT_TRUE(SameSettings(FromText(std::string("[KORAXWIN]\r\n") + c.line + "\r\n"), c.expected));
     // The same line again under a lower-case section name and with bare LF line ends, so every
     // case also covers both of these.
-    EXPECT_TRUE(FromText(std::string("[koraxwin]\n") + c.line + "\n") == c.expected);
+    EXPECT_TRUE(SameSettings(FromText(std::string("[koraxwin]\n") + c.line + "\n"), c.expected));
   }
 }
 
@@ -198,6 +299,29 @@
                                "\r\n");
   EXPECT_EQ(s.ExtraOptions, std::string(249, 'p'));
   EXPECT_EQ(s.TabSize, 8);
+}
+
+TEST_F(DesktopSettingsTest, NumbersAreKeptAtTheirLimitsAndDefaultPastThem) {
+  for (const TSettingsKey& key : kSettingsKeys) {
+    if (!key.Number) continue;
+    SCOPED_TRACE(key.Key);
+    // The value is a long long because the limits of some keys are those of int itself, and the
+    // number next to such a limit does not fit an int.
+    const auto read = [&key](long long value) {
+      return FromText("[KORAXWIN]\r\n" + std::string(key.Key) + "=" + std::to_string(value) + "\r\n");
+    };
+    for (const int kept : {key.Low, key.High}) {
+      TSettings expected;
+      expected.*key.Number = kept;
+      EXPECT_TRUE(SameSettings(read(kept), expected)) << kept;
+    }
+    EXPECT_TRUE(SameSettings(read(key.Low - 1LL), TSettings{})) << "below " << key.Low;
+    EXPECT_TRUE(SameSettings(read(key.High + 1LL), TSettings{})) << "above " << key.High;
+    // The default is itself a value the control can hold.
+    const TSettings defaults{};
+    EXPECT_GE(defaults.*key.Number, key.Low);
+    EXPECT_LE(defaults.*key.Number, key.High);
+  }
 }
 
 TEST_F(DesktopSettingsTest, OnlyTheFirstSectionAndKeyCount) {
@@ -219,10 +343,10 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
   junk.erase(std::remove(junk.begin(), junk.end(), '['), junk.end());  // no section header
   Write("QUIBEL.INI", junk);
-  EXPECT_TRUE(ReadSettings(Path("QUIBEL.INI")) == TSettings{});
+  EXPECT_TRUE(SameSettings(ReadSettings(Path("QUIBEL.INI")), TSettings{}));
   // The file has no [KORAXWIN] section, so the write has to add one that reading then finds.
   ASSERT_TRUE(WriteSettings(Path("QUIBEL.INI"), Changed()).Ok());
-  EXPECT_TRUE(ReadSettings(Path("QUIBEL.INI")) == Changed());
+  EXPECT_TRUE(SameSettings(ReadSettings(Path("QUIBEL.INI")), Changed()));
 }
 
 TEST_F(DesktopSettingsTest, OtherSectionsAndKeysSurviveAWrite) {
@@ -268,7 +392,7 @@
   Write("QUIBEL.INI", "[KORAXWIN]\nRadix=2\n" + big);
   // Radix=2 stands at the very start, yet it is not used: the file is refused as a whole, not read
   // up to the limit.
-  EXPECT_TRUE(ReadSettings(Path("QUIBEL.INI")) == TSettings{});
+  EXPECT_TRUE(SameSettings(ReadSettings(Path("QUIBEL.INI")), TSettings{}));
   EXPECT_TRUE(WriteSettings(Path("QUIBEL.INI"), Changed()).TooLarge);
   // The 19 extra bytes are the 11 of the section line and the 8 of the Radix line. An unchanged
   // size shows that nothing was replaced.
@@ -288,7 +412,7 @@
   // A rename onto the link's own name would replace the link with a plain file. The write has to
   // go to the file it points to.
   EXPECT_TRUE(fs::is_symlink(Path("QUIBEL.INI")));
-  EXPECT_TRUE(ReadSettings(Path("real.ini")) == Changed());
+  EXPECT_TRUE(SameSettings(ReadSettings(Path("real.ini")), Changed()));
   struct stat st;
   ASSERT_EQ(::stat(Path("real.ini").c_str(), &st), 0);
   // The mask leaves only the permission bits, since st_mode also holds the file type.
@@ -306,7 +430,7 @@
   // Two directory levels are missing here, so creating just the last one would not do.
   const std::string path = Path("config/korax/QUIBEL.INI");
   ASSERT_TRUE(WriteSettings(path, Changed()).Ok());
-  EXPECT_TRUE(ReadSettings(path) == Changed());
+  EXPECT_TRUE(SameSettings(ReadSettings(path), Changed()));
 }
 
 TEST(DesktopSettingsLocation, ProgramDirectoryForAPortableCopyElseTheUsersConfiguration) {
